The tests for making a slot's ".vkp" file only go through MakePatch. A front end may also call BeginPatch, show the box or question itself and then call FinishPatch, and no test holds that route to the same behaviour. Please cover it: the paths and the replace question BeginPatch reports, its refusals for a missing image or melody file, and the refusal of a slot outside the image in FinishPatch. Where a slot succeeds, both routes should give the same block, image copy, last path and file. Otherwise a front end with its own dialogs could drift unnoticed.

The present tests drive a slot through MakePatch and look at five things: the outcome, the image copy, the last path, the files on disk, and what the dialog callbacks recorded in errors_ and questions_. That suits a caller that hands over two callbacks. The program offers a second way in, though. The header for this code says that a front end may call BeginPatch, show the "Error" box or ask the "Confirm" question it names, and then call FinishPatch. None of the checks in the places I touch looks at what BeginPatch returns.

The gap matters because PatchStart is a contract of its own. It has a ready flag, an error text, a result, a base path, a full path and a question. MakePatch is described as running both steps with the dialogs in between, so it probably uses most of those fields internally. A test that sees only the callbacks still cannot tell whether a front end reading the fields directly gets the right values. For example, it would not notice a wrong basePath if the question and the result text happened to be right.

I considered a fixture helper that imitates MakePatch on top of the two steps, and then running the existing tests through both. I decided against it. For a refusal or a No, such a helper would have to fill in the outcome itself, so the test would partly be checking its own code. Reading PatchStart directly inside the tests that already set up each situation is shorter, and a failing check names the exact field that is wrong.

The simplest situation is the single-patch test, where All_Patches.vkp already holds ";old" and a line end. Today that test proves the absence of a question through callbacks that answer No. With the new lines, BeginPatch for slot 1 must be ready, have an empty confirm and give vkp as its patchPath. This happens before the first MakePatch call, so the file is still exactly as the test wrote it.

The per-slot test is the opposite case. User_Melody_1.vkp holds "x", the No answer has been given, and questions_[0] is the full text ending in "Replace it?". I ask BeginPatch for the same call and require its confirm, put into English, to equal questions_[0]. It must also be ready, because a pending question is not a refusal: the header ties the error text to the not-ready state and keeps the question separate. The checks that follow, that the file still reads "x" and working_ still equals image_, now also show that asking for the question changes nothing.

The timestamp test gives a useful follow-up at no extra setup. The first run writes Classic_1__12-8-26__14-03-59.vkp, so the file exists when the test ends. A BeginPatch for the same call must then give a base path ending in Classic_1__12-8-26__14-03-59, a patchPath equal to out.resultText, and a question containing that path. This pins down that the question shows the stamped name and not the bare "Classic_1", which a user could mistake for another file.

For missing files, the two refusals belong to the first step. With the image path set to gone.bin under dir_, the present lines check that MakePatch fails with kFullFlashNotFound and, at the end, the text of the recorded error box. The new lines also require that BeginPatch is not ready, that its result reads kFullFlashNotFound, and that its error reads "Full flash ", the path and " does not exist!". The gone.si3 call gets the same treatment with kFileNotFound and the "Melody file" text. BeginPatch shows nothing by itself, so these extra calls add no entry to errors_, and the test's later expectations about recorded boxes keep their meaning.

A slot outside the image behaves differently, and this is the case a front end can most easily get wrong. The header describes that failure as one found while building, so BeginPatch is ready and the refusal arrives from FinishPatch, in the error field of its outcome. A caller that looks only at the start would show nothing. I therefore run both steps with the same call and require the same resultText as MakePatch gave, plus an error text equal to errors_[0]. I place this before the checks on working_ and the empty folder, so those checks cover the second route as well.

The last piece is a test of its own for slots that succeed. It goes through three modes: V_KLay with a single file, V_KLay with a file per slot, and direct with a file per slot. I leave out direct mode with a single file, because direct mode is already represented by the per-slot variant, which is the one where an existing file could wrongly raise a question. For each mode I write the old file, run MakePatch on a fresh copy of image_, restore the old file, and run the two steps on another fresh copy.

Restoring the old file between the two routes is essential. In single-file mode the first route leaves ";old" plus one block. If the second route started from that, it would end with two blocks, and the file comparison would fail for a reason unrelated to the routes. Starting both from the same bytes makes the expected result plain equality. Comparing the blocks directly is safe too, since the neighbouring test already describes a repeated call for slot 2 giving the same block.

Between the steps, the test states when a question is due: confirm is empty exactly when the mode is single-file or direct. In the per-slot V_KLay mode it is not empty, and calling FinishPatch stands for the user's Yes. The file must still read ";old" and its line end at that point, so BeginPatch alone must not write. Afterwards the result text, block, image copy, last path and file text must all match. In direct mode both last paths are expected to stay empty and the file to keep its old text, which the equality checks compare without special cases.

None of this needs a new header, because make_patch.h already declares BeginPatch, FinishPatch and PatchStart, and the fixture already calls English on message lines. The existing checks stay as they are. The mode name goes into a SCOPED_TRACE, so a failure inside the loop says which of the three modes it belongs to.

@@ -110,6 +110,11 @@
 TEST_F(MakePatchTest, SinglePatchAppendsWithoutAskingAndEditsTheImageCopy) {
     const std::string vkp = vkpDir_ + "/All_Patches.vkp";
     fixtures::WriteFile(vkp, Bytes{';', 'o', 'l', 'd', '\r', '\n'});  // left by an earlier run
+    // A front end that asks its questions itself gets none for the existing file either.
+    const PatchStart start = BeginPatch(CallFor(1, melody_));
+    EXPECT_TRUE(start.ready);
+    EXPECT_TRUE(start.confirm.empty());
+    EXPECT_EQ(start.patchPath, vkp);
     // Both calls answer No to any question, so a pass with no questions recorded shows that
     // single-patch mode appends to an existing file without asking.
     const PatchOutcome first =
@@ -164,6 +169,50 @@
         << error;
     EXPECT_EQ(ReadBytes(names.patchedImagePath), expected);
     EXPECT_EQ(ReadBytes(imagePath_), image_);
+}
+
+// A front end with dialogs of its own calls BeginPatch and FinishPatch itself. A slot that
+// succeeds must end the same way on both routes.
+TEST_F(MakePatchTest, TheTwoStepsEndWhereOneCallEnds) {
+    struct Mode {
+        const char* name;
+        bool vklay;
+        bool single;
+    };
+    const std::string vkp = vkpDir_ + "/All_Patches.vkp";
+    const Bytes old{';', 'o', 'l', 'd', '\r', '\n'};
+    for (const Mode& mode : {Mode{"V_KLay, single patch", true, true},
+                             Mode{"V_KLay, per slot", true, false},
+                             Mode{"direct, per slot", false, false}}) {
+        SCOPED_TRACE(mode.name);
+        PatchCall call = CallFor(2, melody_);
+        call.vklayMode = mode.vklay;
+        call.singlePatch = mode.single;
+        // Each route starts from the same older file and a fresh image copy.
+        fixtures::WriteFile(vkp, old);
+        Bytes wholeCopy = image_;
+        std::string wholeLast;
+        const PatchOutcome whole = MakePatch(call, wholeCopy, wholeLast, Dialogs());
+        ASSERT_TRUE(whole.ok) << whole.resultText;
+        const std::string wholeText = ReadText(vkp);
+
+        fixtures::WriteFile(vkp, old);
+        const PatchStart start = BeginPatch(call);
+        ASSERT_TRUE(start.ready);
+        // Only a per-slot file that is about to be replaced needs a question.
+        EXPECT_EQ(start.confirm.empty(), mode.single || !mode.vklay);
+        EXPECT_EQ(ReadText(vkp), ";old\r\n");  // the first step writes nothing
+        Bytes stepsCopy = image_;
+        std::string stepsLast;
+        // Going on to FinishPatch stands for the answer Yes.
+        const PatchOutcome steps = FinishPatch(call, start, stepsCopy, stepsLast);
+        ASSERT_TRUE(steps.ok) << steps.resultText;
+        EXPECT_EQ(steps.resultText, whole.resultText);
+        EXPECT_EQ(steps.block, whole.block);
+        EXPECT_EQ(stepsCopy, wholeCopy);
+        EXPECT_EQ(stepsLast, wholeLast);
+        EXPECT_EQ(ReadText(vkp), wholeText);
+    }
 }
 
 TEST_F(MakePatchTest, OldBytesComeFromTheFileOnDiskNotFromTheImageCopy) {
@@ -208,6 +257,11 @@
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(questions_[0],
               "File \"" + vkpDir_ + "/User_Melody_1.vkp\" already exist!\r\nReplace it?");
+    // BeginPatch hands the same question to a front end that asks it itself, and changes nothing.
+    const PatchStart start = BeginPatch(call);
+    EXPECT_TRUE(start.ready);
+    EXPECT_EQ(English(start.confirm), questions_[0]);
+    EXPECT_EQ(start.patchPath, vkp);
     EXPECT_EQ(ReadText(vkp), "x");
     EXPECT_EQ(working_, image_);
 
@@ -245,6 +299,12 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.resultText, vkpDir_ + "/Classic_1__12-8-26__14-03-59.vkp");
     EXPECT_TRUE(FileExists(out.resultText));
+    // The file exists now, so another start asks about it, under the same stamped name.
+    const PatchStart start = BeginPatch(call);
+    EXPECT_TRUE(start.ready);
+    EXPECT_EQ(start.basePath, vkpDir_ + "/Classic_1__12-8-26__14-03-59");
+    EXPECT_EQ(start.patchPath, out.resultText);
+    EXPECT_NE(English(start.confirm).find(out.resultText), std::string::npos);
 }
 
 TEST_F(MakePatchTest, MissingFilesFailBeforeAnythingChanges) {
@@ -255,7 +315,16 @@
     PatchOutcome out = MakePatch(call, working_, lastPatchPath_, Dialogs());
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.resultText, kFullFlashNotFound);
+    // BeginPatch alone refuses both calls, with the texts a front end shows itself.
+    PatchStart start = BeginPatch(call);
+    EXPECT_FALSE(start.ready);
+    EXPECT_EQ(English(start.result), kFullFlashNotFound);
+    EXPECT_EQ(English(start.error), "Full flash " + dir_ + "/gone.bin does not exist!");
     call = CallFor(1, dir_ + "/gone.si3");
+    start = BeginPatch(call);
+    EXPECT_FALSE(start.ready);
+    EXPECT_EQ(English(start.result), kFileNotFound);
+    EXPECT_EQ(English(start.error), "Melody file " + dir_ + "/gone.si3 does not exist!");
     out = MakePatch(call, working_, lastPatchPath_, Dialogs());
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.resultText, kFileNotFound);
@@ -281,6 +350,13 @@
     ASSERT_EQ(errors_.size(), 1u);
     // The error box names the slot by its caption.
     EXPECT_NE(errors_[0].find("Classic 1"), std::string::npos);
+    // In two steps the refusal comes from the second one, with the same text for the box.
+    const PatchStart start = BeginPatch(call);
+    EXPECT_TRUE(start.ready);
+    const PatchOutcome steps = FinishPatch(call, start, working_, lastPatchPath_);
+    EXPECT_FALSE(steps.ok);
+    EXPECT_EQ(steps.resultText, out.resultText);
+    EXPECT_EQ(English(steps.error), errors_[0]);
     EXPECT_EQ(working_, image_);
     EXPECT_TRUE(fs::is_empty(vkpDir_));
 }
